The two-monitor selection tests run with both monitors at 96 DPI, so they do not check that the chrome takes the scale of the monitor it is placed on. Desktops that mix DPIs are common, and a toolbar at the wrong size there would go unnoticed. Cover selections inside either monitor, across the boundary, and moved from one monitor to the other.

The `TwoMonitors` fixture writes 96 as the DPI of both the 1024x768 left monitor and the 1280x800 primary. At 96 DPI one design pixel is one screen pixel, so a form that read the DPI from the wrong monitor, or never rescaled at all, would still give the same numbers. `CaptureForm::ScaleChromeToSelection` promises that the chrome takes the DPI of the monitor holding the selection's bottom-right corner. This fixture has the right geometry to check that promise, but it has no way to ask for two different DPIs.

I give the fixture's constructor two DPI arguments that both default to 96. Every existing `TwoMonitors h;` then builds the same desktop as today. A second fixture would repeat the monitor rectangles, and a test that overwrote `fake.screen.monitors` itself would also have to repeat the `DisplayChanged` call. `ClickOn` needs attention as well, because it halves `form[id].width`, which is in design pixels for chrome, and adds it to an origin in window pixels. At 192 DPI that lands a quarter of the way across the control instead of at its centre. `Controls::Extent` gives screen pixels, so I use that; at 96 DPI the two are equal and the clicked points do not move.

For the new cases I choose 144 for the left monitor and 192 for the primary. Neither is 96, so a scale left at its default cannot pass by accident, and since they differ, picking the wrong monitor fails too. A drag from (100, 100) to (700, 300) ends on the left monitor and should give 144. A drag from (1200, 100) to (1900, 300) should give 192. A drag from (900, 100) to (1100, 300) starts on the left monitor but has its bottom-right corner on the primary, so it should also give 192; this is the case that separates the corner from the starting point.

Each case checks `scale.dpi` and also the toolbar's width in screen pixels. With `kStripWidth` at 392, the toolbar should be 588 wide at 144 DPI and 784 at 192. With the fixture as it is, both monitors would give 392, and the check would say nothing about which one was chosen. I leave the strip's exact position at these scales out, because the gap below the selection probably scales too, and that would need checking against the placement code first.

A finished selection can also change monitors without being drawn again. I drag out (100, 100) to (500, 400), confirm 144, then drag its middle from (300, 250) to (1500, 250). The selection moves 1200 to the right, so its left edge is 1300 and its corner is at x 1700, on the primary. The test pins the left edge as well as the DPI, so a failed move is reported as a failed move and not only as a wrong scale.

@@ -13,13 +13,16 @@
 constexpr float kStripWidth = 5880 / 15.f;  // the strip with its fifteen buttons
 
 struct TwoMonitors : FormHarness {
-  TwoMonitors() : FormHarness(Picture(2304, 800)) {
-    fake.screen.monitors = {{{1024, 0, 2304, 800}, 96}, {{0, 0, 1024, 768}, 96}};
+  // Both monitors are at 96 DPI unless a test asks for others.
+  explicit TwoMonitors(int left_dpi = 96, int primary_dpi = 96)
+      : FormHarness(Picture(2304, 800)) {
+    fake.screen.monitors = {{{1024, 0, 2304, 800}, primary_dpi}, {{0, 0, 1024, 768}, left_dpi}};
     run.DisplayChanged();
   }
   void ClickOn(ControlId id) {
     const PointF o = form.controls.Origin(id);
-    Click(o.x + form[id].width / 2, o.y + form[id].height / 2);
+    const PointF size = form.controls.Extent(id);
+    Click(o.x + size.x / 2, o.y + size.y / 2);
   }
 };
 
@@ -56,6 +59,42 @@
         StripCase{"GapNearThePrimary", {500, 700}, {1020, 795}, {1024, 765}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct ScaleCase {
+  const char* name;
+  PointF from, to;  // the selection's drag
+  int dpi;          // what the chrome is shown at
+};
+
+class ScaleOnTwoMonitors : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleOnTwoMonitors, IsThatOfTheMonitorOfTheSelectionsBottomRightCorner) {
+  const ScaleCase& c = GetParam();
+  TwoMonitors h(144, 192);
+
+  h.Drag(c.from.x, c.from.y, c.to.x, c.to.y);
+
+  EXPECT_EQ(h.form.controls.scale.dpi, c.dpi);
+  EXPECT_FLOAT_EQ(h.form.controls.Extent(ControlId::Toolbar).x, kStripWidth * c.dpi / 96.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleOnTwoMonitors,
+    ::testing::Values(ScaleCase{"InsideTheLeftMonitor", {100, 100}, {700, 300}, 144},
+                      ScaleCase{"InsideThePrimary", {1200, 100}, {1900, 300}, 192},
+                      ScaleCase{"AcrossTheBoundary", {900, 100}, {1100, 300}, 192}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TwoMonitors, ChromeIsRescaledWhenTheSelectionMovesToTheOtherMonitor) {
+  TwoMonitors h(144, 192);
+  h.Drag(100, 100, 500, 400);
+  ASSERT_EQ(h.form.controls.scale.dpi, 144);
+
+  h.Drag(300, 250, 1500, 250);
+
+  EXPECT_FLOAT_EQ(h[ControlId::Selection].left, 1300);
+  EXPECT_EQ(h.form.controls.scale.dpi, 192);
+}
+
 TEST(TwoMonitors, PanelGoesAboveTheStripWhenTheShorterMonitorEndsFirst) {
   TwoMonitors h;
   h.Drag(100, 500, 400, 720);  // strip at 724; a panel below it would end at 790 1/3
